The tests that install their own source of preferred languages put the default back only in their last statement. If SDL's event subsystem fails to start, the SDL test stops at that assertion, and SDL's language source stays installed for the whole process, so a later test can get its device language from the wrong place. An installed source should go away however the test ends, so that one failure cannot distort others. Please also have the test with the fixed locale list check that the environment decides again once the source is gone.

Both tests that call platform::SetLanguages undo it by hand with platform::SetLanguages(nullptr) as their last statement. The comment in the first one already states the constraint: the source of languages is shared by the whole process and the fixture's TearDown does not reset it. That makes the last line the only thing between one test and the next, and it works only if control gets that far.

In the SDL test it may not. The test installs SdlLanguages in its first statement and later runs ASSERT_EQ on the result of SDL_InitSubSystem(SDL_INIT_EVENTS). A failed ASSERT in GoogleTest returns from the test body immediately. Suppose SDL_InitSubSystem returns -1. Under the present lines the function returns there, neither SDL_QuitSubSystem nor platform::SetLanguages(nullptr) runs, and SdlLanguages remains the service. Skipping the quit is correct, because nothing was started, but skipping the reset is the bug.

The damage is delayed, which makes it awkward to diagnose. SdlLanguages hands over to the environment until SDL is initialised, so the next tests probably still pass. Once a later test in the same process starts SDL, DeviceSystemLanguage would consult SDL's list before LC_ALL, LC_MESSAGES and LANG, and an expectation written for the environment could then fail, or pass for the wrong reason. The original failure would be reported in one test and its consequence in another.

I want the reset tied to scope exit, so I add a small class, ScopedLanguages, whose constructor installs a source and whose destructor calls platform::SetLanguages(nullptr). With SDL_InitSubSystem returning -1 again, the ASSERT still fails and still returns, but the local object is destroyed on the way out and the environment is back in charge. The destructor also runs if an exception leaves the body. Copying is deleted, because a copy would reset the service a second time, possibly while another source is installed.

The obvious alternative is to reset the service in the fixture's TearDown. That would work too, but the fixture lives in a support header that other tests may share, and this problem belongs to the two tests that install a source. Deriving a second fixture here would change the suite name of these tests, which could upset filters that select them. Turning the ASSERT into an EXPECT would keep control flowing, but the test would then go on to ask SDL for Italian although SDL never started, which only adds a misleading second failure. A scoped object keeps both test names and every existing check.

The order of clean-up in the SDL test stays as it is on the successful path: SDL_QuitSubSystem runs as the last statement, and the destructor then removes the source. I leave SDL_QuitSubSystem as a plain call, because the statement between it and the successful start is an EXPECT_EQ, which does not return on failure. Running it from a destructor would gain little, and it must not run when the start has failed.

The first test uses EXPECT_EQ throughout, so its manual reset is reached unless something throws. I still move it to the same class, so that there is one way to install a source and the explanation about shared state sits beside the code that handles it. Here the installed object gets a block of its own, which allows a check after the block has ended. LANG is set before the block, since the environment has to name German both inside and outside it.

That new check should pin down that the source is really gone, so the list must disagree with the environment at that point. After the block I set fixed->locales to {"pt_BR"} while LANG is still "de_DE.UTF-8". If the source were still installed, DeviceSystemLanguage would return Portuguese, as the first expectation in the block shows for a list containing "pt_BR". With the source removed the answer is German. Leaving the list at {"xx_YY"} would prove nothing, because that gives German in either case. The check relies on null returning the service to the environment, which is what SetLanguages documents.

@@ -19,6 +19,19 @@
 
 using namespace loc_test;
 using platform::TextLabel;
+
+// Installs a source of preferred languages and goes back to the environment at the end of the
+// scope. The source is shared by the whole process and the fixture's TearDown does not reset it.
+// A failed ASSERT returns from the test at once, so the reset can't be left to its last line.
+class ScopedLanguages {
+ public:
+  explicit ScopedLanguages(std::shared_ptr<platform::PreferredLanguages> source) {
+    platform::SetLanguages(std::move(source));
+  }
+  ~ScopedLanguages() { platform::SetLanguages(nullptr); }
+  ScopedLanguages(const ScopedLanguages&) = delete;
+  ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
 
 TEST(SystemLanguage, NamesValuesAndCulturesAgree) {
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
@@ -84,23 +97,25 @@
     std::vector<std::string> Locales() const override { return locales; }
   };
   auto fixed = std::make_shared<Fixed>();
-  platform::SetLanguages(fixed);
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  // "xx_YY" maps to no language and is skipped, "pt_BR" is the first known one, and "fr_FR" is
-  // never chosen.
-  fixed->locales = {"xx_YY", "pt_BR", "fr_FR"};
-  EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Portuguese);
-  fixed->locales = {"xx_YY"};
+  {
+    ScopedLanguages installed(fixed);
+    // "xx_YY" maps to no language and is skipped, "pt_BR" is the first known one, and "fr_FR" is
+    // never chosen.
+    fixed->locales = {"xx_YY", "pt_BR", "fr_FR"};
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Portuguese);
+    fixed->locales = {"xx_YY"};
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
+  }
+  // The list names a known language again, but it is no longer installed, so LANG decides.
+  fixed->locales = {"pt_BR"};
   EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
-  // The source of languages is shared by the whole process and the fixture's TearDown does not
-  // reset it, so a test that sets one has to take it out itself.
-  platform::SetLanguages(nullptr);
 }
 
 // SDL also reads the user's list of preferred languages (LANGUAGE); it is asked only once
 // it has been initialised.
 TEST_F(LocalisationTest, SdlsPreferredLocalesWinOnceSdlRuns) {
-  platform::SetLanguages(std::make_shared<platform::sdl::SdlLanguages>());
+  ScopedLanguages installed(std::make_shared<platform::sdl::SdlLanguages>());
   ::setenv("LANGUAGE", "it", 1);  // the C library's variables say nothing
   // With 0 as its argument SDL_WasInit reports all running subsystems. One left running by an
   // earlier test would make the next expectation meaningless.
@@ -111,7 +126,6 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Italian);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  platform::SetLanguages(nullptr);
 }
 
 // The order checked is the player's choice, then the test language while in the editor, then the
